The history tests sort a list with just one missing project file, and the full-list check adds a project whose file exists. Cover several missing files in a sort, and a path without a file entering a full history and later giving up its slot, so that regressions there are caught.

The sort check passes gone, a, b, c to SortByFileTime and expects c, a, b, gone. With one missing file already at the front, this shows that it moves to the end, but not what happens when missing files stand between existing ones. The full-list check adds eleventh, the newest path, and expects it at the front, ten entries in total and 0.RQF gone. A path whose file is absent never enters the full list there, although FileHistory documents a case for it: Add refuses only a path that the list cannot hold, and a new path replaces the tenth entry before the list is sorted again.

I extend these two tests instead of writing new ones, because the temporary files and the full list that I need already exist at those points. The current expectations stay as they are, and the new checks run after them.

For the sort, the input gone, a, lost, b, c must give c, a, b in the first three positions, with gone and lost both still among five entries. Today's input has no second missing file, so a sort that lost one of two missing entries, or left one between a and b, would pass. I do not fix the order of gone and lost relative to each other, because the documented rule speaks of equal times and a missing file has no time.

For Add, the full list probably ends with 1.RQF once 0.RQF has left, since the names appear to follow the file times. Adding gone.RQF must return true, keep the size at ten, put gone.RQF last and push out 1.RQF. Adding 1.RQF again must then replace gone.RQF and put 1.RQF last, with eleventh still first. This second step matters because a missing file that kept its slot would cost the history a project that can still be opened. An Add that inserted first, sorted and then cut the list to ten would drop gone.RQF at once. The present checks would accept that, while the new ones would not.

@@ -89,6 +89,14 @@
   QStringList entries = {gone, a, b, c};
   FileHistory::SortByFileTime(entries);
   EXPECT_EQ(entries, (QStringList{c, a, b, gone}));
+  // Several missing files go behind the others wherever they stood, and none is dropped.
+  const QString lost = folder.filePath("lost.RQF");
+  entries = QStringList{gone, a, lost, b, c};
+  FileHistory::SortByFileTime(entries);
+  ASSERT_EQ(entries.size(), 5);
+  EXPECT_EQ(entries.mid(0, 3), (QStringList{c, a, b}));
+  EXPECT_TRUE(entries.contains(gone));
+  EXPECT_TRUE(entries.contains(lost));
 }
 
 // Every add sorts again: a listed project saved anew heads the list and is listed once.
@@ -123,6 +131,18 @@
   ASSERT_EQ(history.Entries().size(), 10);
   EXPECT_EQ(history.Entries().first(), eleventh);
   EXPECT_FALSE(history.Entries().contains(folder.filePath("0.RQF"))) << "the oldest went";
+  // A path without a file is taken too: it replaces the tenth entry, 1.RQF, and stays last.
+  const QString gone = folder.filePath("gone.RQF"), tenth = folder.filePath("1.RQF");
+  EXPECT_TRUE(history.Add(gone));
+  ASSERT_EQ(history.Entries().size(), 10);
+  EXPECT_EQ(history.Entries().last(), gone);
+  EXPECT_FALSE(history.Entries().contains(tenth));
+  // The next new path replaces the missing file in turn, even one older than the other nine.
+  EXPECT_TRUE(history.Add(tenth));
+  ASSERT_EQ(history.Entries().size(), 10);
+  EXPECT_EQ(history.Entries().first(), eleventh);
+  EXPECT_EQ(history.Entries().last(), tenth);
+  EXPECT_FALSE(history.Entries().contains(gone));
 }
 
 // The list takes a path that its writer and reader give back as it was, and no other: the reader
